CSV import recognises a column heading about a sire, a dam or the animal itself only if that exact combination of words is known. "ID du père" works, but "Identifiant du père", "Name des Vaters", "Father's name" and "Sexe de l'animal" become custom fields, so the data misses its column. In English, German, French and Spanish, headings that join a common word for a parent's ID or name, or for the animal's own ID, name, sex, birth date or breed, with its owner should be recognised consistently. Headings recognised today must keep their role. Custom fields named like such headings will then count as that role too.

The header table in headerWords is a flat list of pairs, one for each folded title. That suits titles that are a single word, such as "dob" or "rufname". It suits titles that join two ideas badly, because each combination of a detail, an owner and a language needs its own row.

The gaps follow directly from that. "identifiant" is a row for Id and "iddupere" is a row for SireId, but "identifiantdupere" has no row. "vatername" is there and "namedesvaters" is not. "mothername" is there and "mothersname" is not, so an ordinary English possessive is enough to lose the column. The animal's own details are just as uneven: "nomdelanimal" exists, while "sexedelanimal" and "geburtsdatumdestieres" do not.

The consequence is quiet. A title missing from headerWords is not an error in matchCsvHeader; it becomes a custom field that keeps the title as written. The parent's name then sits under a field called "Name des Vaters" instead of filling the sire name, and the user has to notice this and correct the column by hand.

I could add the missing rows one by one, but that repeats the cause. The German words "id" and "kennung" combined with "Vater", "Vatertier", "Vaters" and "des Vaters" already give many spellings, and the same again is needed for the dam and for names. A list of that length would soon have new holes, and nobody reading it could tell which combinations were left out on purpose.

The opposite approach is to search for words inside the title at lookup time, so that anything containing "vater" and "name" is a sire name. I reject it because folded titles have no word boundaries. "dam" occurs inside many unrelated words, and a custom field would be claimed by accident. A wrong role is worse than a missing one, so the lookup should remain an exact match.

So I keep the exact lookup and change how its keys come about. Each language gets a small vocabulary: its words for ID, name, sex, birth date and breed, and its forms for the animal, the sire and the dam. The keys are composed from these once, when the table is first built, and matchCsvHeader still does a single constFind on the folded title.

The owner needs three kinds of form, because they go in different places. A plain form such as "vater" or "sire" can stand on either side of the detail, which covers both "vaterid" and "idvater" from the present table. A possessive such as "fathers" stands only in front. A genitive such as "desvaters", "ofthesire" or "delamere" stands only behind. Keeping them apart avoids keys like "ofthesireid", which nobody would write as a title.

Two examples show the effect. "Name des Vaters" folds to "namedesvaters". The present table has no such key, so the result is CustomField with the text "Name des Vaters"; composing "name" with the genitive "desvaters" makes it SireName with an empty customField. "Identifiant du père" folds to "identifiantdupere", which is also a custom field today; it becomes SireId, because "identifiant" is one of the French ID words and "dupere" is the sire's genitive.

The titles that are recognised today must keep their roles, and I check this by group. "idsire", "idpere" and "nombremadre" come from the plain form behind the detail, and "pereid" and "padreid" from the plain form in front. "iddelamadre" and "nomdupere" come from the genitives. "sire", "vatertier" and the other parent words alone continue to mean the parent's name, so the plain forms of sire and dam are also registered on their own. The animal's plain form is not, since "Animal" by itself does not say which detail the column holds.

Some words should not be composed at all. "born", "whelped", "ne" and "geboren" are participles, "fnac" is an abbreviation, and "rufname" or "callname" names one particular kind of name. They remain rows in the flat table, which then holds just the titles that take no owner. The nouns move into the vocabularies instead of being written in both places, so a new noun has one home.

A parent has columns for its ID and its name and nothing else. "Sire's breed" or "Date of birth of the dam" must therefore not turn into Breed or DateOfBirth, which would overwrite what is known about the animal itself. I compose the parents only with the ID and name words, so those titles stay custom fields, and I say so in matchCsvHeader because it is an easy thing to extend wrongly later.

Composition also makes it possible for one spelling to arise twice. "animalid" comes out of several languages, which is harmless because the role is the same. If a future word produced one key for two roles, QHash::insert would let the later one win without notice. A Q_ASSERT at insertion catches that in a debug build as soon as the table is first used.

Callers notice two things beyond the newly recognised columns. The CSV export asks matchCsvHeader whether a field's name is still a custom field, so a field called "Father's name" now counts as a role there; that is the right answer, because the import would read a bare heading of that name as the sire. Also, matchCsvHeaders probably still keeps only the first column of a role, so a file with both "Sire" and "Father's name" would no longer carry the second as a custom field. That matches how "Name" and "Rufname" are presumably treated, but it still has to be checked.

Tests should pin down one title for each kind of form in each language, such as "Mother's ID", "Kennung der Mutter", "Sexe de l'animal" and "Identificador del padre". They should also go through the titles known today to show that each one keeps its role. On the negative side, "Sire's breed" and "Animal" must remain custom fields with their text unchanged. No signature changes, and neither does the way a title is folded.

@@ -1,8 +1,10 @@
 /*
  * Interprets the headers and cells of an imported CSV file. Header titles and sex words are folded
- * to a bare spelling and looked up in multilingual tables that are built on first use; a title not
- * found there becomes a custom field. Dates are first split into three numbers by shape, and then
- * the separator, or for slashes an order supplied by the caller, decides which number is the day.
+ * to a bare spelling and looked up in multilingual tables that are built on first use. Header
+ * titles are composed there from each language's words for a detail and for the animal or parent it
+ * belongs to; a title not found there becomes a custom field. Dates are first split into three
+ * numbers by shape, and then the separator, or for slashes an order supplied by the caller, decides
+ * which number is the day.
  * findCsvDateOrder works out that order from a whole column, so it belongs before parseCsvDate is
  * run on the column's cells.
  */
@@ -39,112 +41,169 @@
     return out;
 }
 
-// The keys are compared with folded titles, so a new one must be entered already folded: "Date de
-// naissance" as "datedenaissance". A key with a space, capital or accent would never match.
+// The forms in which a title names the animal or parent that a detail belongs to.
+struct OwnerForms
+{
+    // Stands on either side of the detail: "Vater-ID", "ID Vater".
+    QStringList plain;
+    // Stands only in front of it: "Father's name".
+    QStringList possessive;
+    // Stands only behind it, article and preposition included: "ID of the sire", "Nom du père".
+    QStringList genitive;
+};
+
+// What one language contributes to the header titles. The details are nouns that make a title
+// alone as well as with an owner; words that take no owner, such as "born", belong in the table of
+// headerWords instead.
+struct TitleVocabulary
+{
+    QStringList ids;
+    QStringList names;
+    QStringList sexes;
+    QStringList birthDates;
+    QStringList breeds;
+    OwnerForms animal;
+    OwnerForms sire;
+    OwnerForms dam;
+};
+
+// All words are compared with folded titles, so a new one must be entered already folded: "Date de
+// naissance" as "datedenaissance". A word with a space, capital or accent would never match.
+QList<TitleVocabulary> titleVocabularies()
+{
+    return {
+        // English
+        {
+            .ids = {u"id"_s},
+            .names = {u"name"_s},
+            .sexes = {u"sex"_s, u"gender"_s},
+            .birthDates = {u"dateofbirth"_s, u"birthdate"_s, u"birthday"_s},
+            .breeds = {u"breed"_s, u"breedname"_s},
+            .animal = {.plain = {u"animal"_s},
+                       .possessive = {u"animals"_s},
+                       .genitive = {u"ofanimal"_s, u"oftheanimal"_s}},
+            .sire = {.plain = {u"sire"_s, u"father"_s},
+                     .possessive = {u"sires"_s, u"fathers"_s},
+                     .genitive = {u"ofsire"_s, u"ofthesire"_s, u"offather"_s, u"ofthefather"_s}},
+            .dam = {.plain = {u"dam"_s, u"mother"_s},
+                    .possessive = {u"dams"_s, u"mothers"_s},
+                    .genitive = {u"ofdam"_s, u"ofthedam"_s, u"ofmother"_s, u"ofthemother"_s}},
+        },
+        // German
+        {
+            .ids = {u"id"_s, u"kennung"_s},
+            .names = {u"name"_s},
+            .sexes = {u"geschlecht"_s},
+            .birthDates = {u"geburtsdatum"_s, u"geburtstag"_s},
+            .breeds = {u"rasse"_s},
+            .animal = {.plain = {u"tier"_s},
+                       .possessive = {},
+                       .genitive = {u"destiers"_s, u"destieres"_s}},
+            .sire = {.plain = {u"vater"_s, u"vatertier"_s},
+                     .possessive = {u"vaters"_s},
+                     .genitive = {u"desvaters"_s, u"desvatertiers"_s, u"desvatertieres"_s}},
+            .dam = {.plain = {u"mutter"_s, u"muttertier"_s},
+                    .possessive = {u"mutters"_s},
+                    .genitive = {u"dermutter"_s, u"desmuttertiers"_s, u"desmuttertieres"_s}},
+        },
+        // French
+        {
+            .ids = {u"id"_s, u"identifiant"_s},
+            .names = {u"nom"_s},
+            .sexes = {u"sexe"_s, u"genre"_s},
+            .birthDates = {u"datedenaissance"_s},
+            .breeds = {u"race"_s},
+            .animal = {.plain = {u"animal"_s}, .possessive = {}, .genitive = {u"delanimal"_s}},
+            .sire = {.plain = {u"pere"_s}, .possessive = {}, .genitive = {u"dupere"_s}},
+            .dam = {.plain = {u"mere"_s}, .possessive = {}, .genitive = {u"delamere"_s}},
+        },
+        // Spanish
+        {
+            .ids = {u"id"_s, u"identificador"_s},
+            .names = {u"nombre"_s},
+            .sexes = {u"sexo"_s, u"genero"_s},
+            .birthDates = {u"fechadenacimiento"_s},
+            .breeds = {u"raza"_s},
+            .animal = {.plain = {u"animal"_s}, .possessive = {}, .genitive = {u"delanimal"_s}},
+            .sire = {.plain = {u"padre"_s}, .possessive = {}, .genitive = {u"delpadre"_s}},
+            .dam = {.plain = {u"madre"_s}, .possessive = {}, .genitive = {u"delamadre"_s}},
+        },
+    };
+}
+
+// Every title that joins one of the details with one of the owner's forms, in folded spelling.
+QStringList ownedTitles(const OwnerForms &owner, const QStringList &details)
+{
+    QStringList titles;
+    for (const QString &detail : details) {
+        for (const QString &form : owner.plain) {
+            titles.append(form + detail);
+            titles.append(detail + form);
+        }
+        for (const QString &form : owner.possessive)
+            titles.append(form + detail);
+        for (const QString &form : owner.genitive)
+            titles.append(detail + form);
+    }
+    return titles;
+}
+
+// The table holds the titles that take no owner, in folded form like the vocabularies; all other
+// keys are composed from the vocabularies.
 const QHash<QString, CsvColumn> &headerWords()
 {
     static const QHash<QString, CsvColumn> words = [] {
         const std::pair<CsvColumn, const char16_t *> table[] = {
-            {CsvColumn::Id, u"id"},
-            {CsvColumn::Id, u"animalid"},
-            {CsvColumn::Id, u"tierid"},
-            {CsvColumn::Id, u"kennung"},
-            {CsvColumn::Id, u"identifiant"},
-            {CsvColumn::Id, u"identificador"},
-            {CsvColumn::Name, u"name"},
-            {CsvColumn::Name, u"animalname"},
             {CsvColumn::Name, u"callname"},
             {CsvColumn::Name, u"registeredname"},
-            {CsvColumn::Name, u"tiername"},
             {CsvColumn::Name, u"rufname"},
-            {CsvColumn::Name, u"nom"},
-            {CsvColumn::Name, u"nomdelanimal"},
-            {CsvColumn::Name, u"nombre"},
-            {CsvColumn::Name, u"nombredelanimal"},
-            {CsvColumn::Sex, u"sex"},
-            {CsvColumn::Sex, u"gender"},
-            {CsvColumn::Sex, u"geschlecht"},
-            {CsvColumn::Sex, u"sexe"},
-            {CsvColumn::Sex, u"genre"},
-            {CsvColumn::Sex, u"sexo"},
-            {CsvColumn::Sex, u"genero"},
-            {CsvColumn::DateOfBirth, u"dateofbirth"},
-            {CsvColumn::DateOfBirth, u"birthdate"},
-            {CsvColumn::DateOfBirth, u"birthday"},
             {CsvColumn::DateOfBirth, u"birth"},
             {CsvColumn::DateOfBirth, u"born"},
             {CsvColumn::DateOfBirth, u"dob"},
             {CsvColumn::DateOfBirth, u"whelped"},
             {CsvColumn::DateOfBirth, u"whelpdate"},
-            {CsvColumn::DateOfBirth, u"geburtsdatum"},
-            {CsvColumn::DateOfBirth, u"geburtstag"},
             {CsvColumn::DateOfBirth, u"geboren"},
             {CsvColumn::DateOfBirth, u"wurfdatum"},
-            {CsvColumn::DateOfBirth, u"datedenaissance"},
             {CsvColumn::DateOfBirth, u"naissance"},
             {CsvColumn::DateOfBirth, u"nele"},
             {CsvColumn::DateOfBirth, u"ne"},
-            {CsvColumn::DateOfBirth, u"fechadenacimiento"},
             {CsvColumn::DateOfBirth, u"nacimiento"},
             {CsvColumn::DateOfBirth, u"nacido"},
             {CsvColumn::DateOfBirth, u"fnac"},
-            {CsvColumn::SireId, u"sireid"},
-            {CsvColumn::SireId, u"idsire"},
-            {CsvColumn::SireId, u"fatherid"},
-            {CsvColumn::SireId, u"vaterid"},
-            {CsvColumn::SireId, u"idvater"},
-            {CsvColumn::SireId, u"pereid"},
-            {CsvColumn::SireId, u"idpere"},
-            {CsvColumn::SireId, u"iddupere"},
-            {CsvColumn::SireId, u"padreid"},
-            {CsvColumn::SireId, u"idpadre"},
-            {CsvColumn::SireId, u"iddelpadre"},
-            {CsvColumn::SireName, u"sire"},
-            {CsvColumn::SireName, u"sirename"},
-            {CsvColumn::SireName, u"father"},
-            {CsvColumn::SireName, u"fathername"},
-            {CsvColumn::SireName, u"vater"},
-            {CsvColumn::SireName, u"vatername"},
-            {CsvColumn::SireName, u"vatertier"},
-            {CsvColumn::SireName, u"pere"},
-            {CsvColumn::SireName, u"nompere"},
-            {CsvColumn::SireName, u"nomdupere"},
-            {CsvColumn::SireName, u"padre"},
-            {CsvColumn::SireName, u"nombrepadre"},
-            {CsvColumn::SireName, u"nombredelpadre"},
-            {CsvColumn::DamId, u"damid"},
-            {CsvColumn::DamId, u"iddam"},
-            {CsvColumn::DamId, u"motherid"},
-            {CsvColumn::DamId, u"mutterid"},
-            {CsvColumn::DamId, u"idmutter"},
-            {CsvColumn::DamId, u"mereid"},
-            {CsvColumn::DamId, u"idmere"},
-            {CsvColumn::DamId, u"iddelamere"},
-            {CsvColumn::DamId, u"madreid"},
-            {CsvColumn::DamId, u"idmadre"},
-            {CsvColumn::DamId, u"iddelamadre"},
-            {CsvColumn::DamName, u"dam"},
-            {CsvColumn::DamName, u"damname"},
-            {CsvColumn::DamName, u"mother"},
-            {CsvColumn::DamName, u"mothername"},
-            {CsvColumn::DamName, u"mutter"},
-            {CsvColumn::DamName, u"muttername"},
-            {CsvColumn::DamName, u"muttertier"},
-            {CsvColumn::DamName, u"mere"},
-            {CsvColumn::DamName, u"nommere"},
-            {CsvColumn::DamName, u"nomdelamere"},
-            {CsvColumn::DamName, u"madre"},
-            {CsvColumn::DamName, u"nombremadre"},
-            {CsvColumn::DamName, u"nombredelamadre"},
-            {CsvColumn::Breed, u"breed"},
-            {CsvColumn::Breed, u"breedname"},
-            {CsvColumn::Breed, u"rasse"},
-            {CsvColumn::Breed, u"race"},
-            {CsvColumn::Breed, u"raza"},
         };
         QHash<QString, CsvColumn> byWord;
         for (const auto &[column, word] : table)
             byWord.insert(QString::fromUtf16(word), column);
+
+        const auto addTitles = [&byWord](CsvColumn role, const QStringList &titles) {
+            for (const QString &title : titles) {
+                // Languages may share a title, but only for the same role: otherwise the later one
+                // would silently win.
+                Q_ASSERT(byWord.value(title, role) == role);
+                byWord.insert(title, role);
+            }
+        };
+        const QList<TitleVocabulary> vocabularies = titleVocabularies();
+        for (const TitleVocabulary &language : vocabularies) {
+            const std::pair<CsvColumn, QStringList> details[] = {
+                {CsvColumn::Id, language.ids},
+                {CsvColumn::Name, language.names},
+                {CsvColumn::Sex, language.sexes},
+                {CsvColumn::DateOfBirth, language.birthDates},
+                {CsvColumn::Breed, language.breeds},
+            };
+            for (const auto &[role, nouns] : details) {
+                addTitles(role, nouns);
+                addTitles(role, ownedTitles(language.animal, nouns));
+            }
+            // A parent named without a detail, as in "Sire" or "Mutter", means its name.
+            addTitles(CsvColumn::SireId, ownedTitles(language.sire, language.ids));
+            addTitles(CsvColumn::SireName, ownedTitles(language.sire, language.names));
+            addTitles(CsvColumn::SireName, language.sire.plain);
+            addTitles(CsvColumn::DamId, ownedTitles(language.dam, language.ids));
+            addTitles(CsvColumn::DamName, ownedTitles(language.dam, language.names));
+            addTitles(CsvColumn::DamName, language.dam.plain);
+        }
         return byWord;
     }();
     return words;
@@ -291,7 +350,8 @@
     const QString trimmed = unguardCsvValue(header).trimmed();
     // The lookup uses the folded title, but a custom field keeps the trimmed one, so "Größe" keeps
     // its capital and umlaut. The emptiness test looks at the trimmed title too: "#" folds to
-    // nothing yet still becomes a custom field.
+    // nothing yet still becomes a custom field. So does a parent's detail other than its ID or
+    // name, such as "Sire's breed": it has no role, and must not pass for the animal's own.
     const auto found = headerWords().constFind(folded(trimmed));
     if (found != headerWords().cend())
         return {*found, {}};
